The tests for choosing a port in `List1` or `List3` leave real situations unchecked. Enter in `List3` is never tried. No case deletes the clicked port before its run comes, or brings in a port of the same name from another database. No case undoes a data source or kind filter before the run. The final checks compare names, so they could not tell two ports called Charlie apart. Please cover these situations, and make each case confirm which port ended up active, since a user must never get a different port from the one clicked.

The file's opening comment promises that a click or Enter on a port of `List1` or `List3` makes that port active, whatever the lists went through before the run came. The enum `Way` has only three values: a click in `List1`, Enter in `List1` and a click in `List3`. Enter in `List3` is therefore promised but never exercised. The program documents the same run for both keys and both lists, so the fourth combination belongs in the table beside the other three.

The second gap is about identity. The program treats a port as a name plus a database, held in `PortKey`, and documents that two ports of one name in two databases are two ports. `readAgainAs` can only reorder or drop ports of the list in memory, and it picks them by name. No case can therefore put a second Charlie in the list, and a run that looked the clicked port up by name alone would satisfy the reordering cases.

The third gap is in the checks. They compare `m_state.portList.at(m_state.activePortIndex()).name` and the text of the current item in `List1` with the expected name. Both comparisons give the same answer for any port called Charlie. Adding a second Charlie without a stronger check would leave much of the value unused, so the new cases and the new check have to come together.

The remaining gaps concern what is listed when the run comes. Clearing Charlie's data source and choosing main ports only are both covered, and both expect Alpha. Neither case restores the filter before the run. A program that dropped the waiting choice as soon as the port vanished from the lists would still pass them. The documented rule is that the port counts if it is listed when the run comes, so restoring the filter must give Charlie.

Deleting the clicked port itself is the plainest missing case. With the list read again as Alpha, Bravo, Delta, Echo, index 3, where Charlie stood, now belongs to Delta. A run that trusted the index would activate Delta. The right result is that Alpha stays active, because the clicked port is no longer listed. The checks on the description and on the active port's name already catch a wrong answer here, so this case needs only its entry in the table.

For the second Charlie I extend `readAgainAs` instead of writing another record with the fixture. A constant, `kOtherCharlie`, stands in the order like any port name, and the helper answers it with a copy of Bravo's entry renamed Charlie. That copy keeps Bravo's database, so its key differs from the real Charlie's key in the database alone. Writing a real port to disk would change the fixture's five ports for every case, and the port is needed only in the list.

This port has no record of its own under the name Charlie, which is acceptable because no correct run ever loads it. If a faulty run did choose it, the load would probably fail and a message would appear, which the test would also notice. I do not want to rely on that side effect, though. The direct statement is that the active index is the index of the expected key, and that statement holds whether or not the wrong port can be loaded.

The expected key is taken just before `c.change()`. At that moment the list is still the fixture's, with one port of each name: Alpha at index 1 and Charlie at index 3. `portKeyOf` on that entry gives the key, and after the run `indexOfPort` finds where the key now stands. The check compares that index with `m_state.activePortIndex()`. Reading the key later by name would bring back the very ambiguity the check is meant to remove. Writing an expected index into each case would add a number to keep in step with every order.

Take the order Alpha, Bravo, the other Charlie, Charlie, Delta, Echo. The clicked port was at index 3 and now stands at index 4, while index 3 holds the other Charlie. Suppose a faulty run makes index 3 active. The present comparison of the list name reads "Charlie" against "Charlie" and passes. Under the new check `indexOfPort` gives 4 for the expected key, the active index is 3, and the case fails with both numbers in the output.

The harsher variant leaves the real Charlie out: Alpha, Bravo, the other Charlie, Delta, Echo. Both the old index and the old name now point at the other Charlie, and only the database tells that the clicked port is gone. Alpha must stay active at index 1. A third variant clears Charlie's data source first and then reads the list with both Charlies. The clicked port is in the list but unlisted, its namesake is probably listed because its source is still ticked, and again nothing may change.

For the restored filters I drive the same controls as the existing cases. One case unticks item 1 of `List2` and ticks it again, and the other clicks `option[2]` and then `option[1]`. Calling the handlers directly would be shorter, but it would skip the signals a user's action sends. The program documents that lists filled again in the meantime do not change which port the run makes active, so both cases expect Charlie.

In `choose`, the list and the gesture become two separate questions. `ClickInList3` and `EnterInList3` both pick `list3`, and the two Enter values both take the branch that sets the focus and the current item and then sends `Qt::Key_Return`. The other values still click the centre of the item's rectangle. I considered replacing the enum with a list pointer and a flag in `WayCase`, but the enum keeps the table readable and one more value costs little.

Every case runs through every entry of `kWays`, so Enter in `List3` also meets all the old changes, and the new changes meet all four ways. No existing expectation is loosened: the name, current item and stored index checks stay, and the key check is added to them. The opening comment also has to grow, because it now covers namesakes, a filter undone in time and the deletion of the clicked port.

@@ -1,8 +1,9 @@
 // A click or Enter on a port of the port list (`List1`) or the nearby list (`List3`) makes that
 // port active, whatever the lists went through before its run came: the list read again with the
 // port at another index (a port before it deleted, the directory imported in another order)
-// makes the clicked port active, not the one at its old index; a data source or a kind filter
-// that unlists it changes nothing.
+// makes the clicked port active, not the one at its old index, nor a port of the same name in
+// another database; a data source or a kind filter that unlists it changes nothing, unless it is
+// undone before the run comes; the clicked port itself deleted changes nothing either.
 #include "support/port_lists_fixture.h"
 #include "support/qstring_print.h"
 
@@ -19,26 +20,38 @@
 using testing::PortListsTest;
 
 // How the port is chosen in a list: both lists sort their rows by name.
-enum class Way { ClickInList1, EnterInList1, ClickInList3 };
+enum class Way { ClickInList1, EnterInList1, ClickInList3, EnterInList3 };
 struct WayCase {
     const char* what;
     Way way;
 };
 const WayCase kWays[] = {{"a click in List1", Way::ClickInList1},
                          {"Enter in List1", Way::EnterInList1},
-                         {"a click in List3", Way::ClickInList3}};
+                         {"a click in List3", Way::ClickInList3},
+                         {"Enter in List3", Way::EnterInList3}};
+
+// Stands in an order of `readAgainAs` for a second port named Charlie, in Bravo's database: the
+// same name as the fixture's Charlie, but another port. It is in the list only, with no record of
+// its own, as no run may ever load it.
+constexpr const char* kOtherCharlie = "Charlie in Bravo's database";
 
 class PortListsClicks : public PortListsTest {
 protected:
-    // The port list read again in `order` (names of the fixture's ports), as after a port deleted
-    // or a directory imported: the active port found again by its name, as the reload does.
+    // The port list read again in `order` (names of the fixture's ports, or `kOtherCharlie`), as
+    // after a port deleted or a directory imported: the active port found again by its name, as
+    // the reload does.
     void readAgainAs(const std::vector<const char*>& order) {
         const std::string active = m_state.portList.at(m_state.activePortIndex()).name;
         PortList list;
         for (const char* name : order) {
+            const bool other = std::string(name) == kOtherCharlie;
+            const std::string source = other ? "Bravo" : name;
             for (const PortListEntry& entry : m_state.portList.entries) {
-                if (entry.name == name) {
+                if (entry.name == source) {
                     list.entries.push_back(entry);
+                    if (other) {
+                        list.entries.back().name = "Charlie";
+                    }
                 }
             }
         }
@@ -52,10 +65,12 @@
     }
 
     void choose(Way way, const char* name) {
-        QListWidget* list = way == Way::ClickInList3 ? m_panel->list3 : m_panel->list1;
+        const bool inList3 = way == Way::ClickInList3 || way == Way::EnterInList3;
+        const bool byEnter = way == Way::EnterInList1 || way == Way::EnterInList3;
+        QListWidget* list = inList3 ? m_panel->list3 : m_panel->list1;
         const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name;
-        if (way == Way::EnterInList1) {
+        if (byEnter) {
             list->setFocus();
             list->setCurrentItem(found.front());
             QTest::keyClick(list, Qt::Key_Return);
@@ -85,9 +100,47 @@
              readAgainAs({"Bravo", "Charlie", "Delta", "Echo", "Alpha"});
          },
          "Charlie"},
+        // Delta takes Charlie's index 3.
+        {"the port list read again without Charlie",
+         [this] {
+             readAgainAs({"Alpha", "Bravo", "Delta", "Echo"});
+         },
+         "Alpha"},
+        // Charlie moves to index 4; a port of its name takes index 3.
+        {"the port list read again with another Charlie before it",
+         [this] {
+             readAgainAs({"Alpha", "Bravo", kOtherCharlie, "Charlie", "Delta", "Echo"});
+         },
+         "Charlie"},
+        // Both the old index and the name now lead to a port that was not clicked.
+        {"the port list read again with another Charlie in its place",
+         [this] {
+             readAgainAs({"Alpha", "Bravo", kOtherCharlie, "Delta", "Echo"});
+         },
+         "Alpha"},
         {"Charlie's data source cleared",
          [this] { m_panel->list2->item(1)->setCheckState(Qt::Unchecked); }, "Alpha"},
         {"main ports only", [this] { m_panel->option[2]->click(); }, "Alpha"},
+        // Unlisted for a while, but listed again when the run comes.
+        {"Charlie's data source cleared and ticked again",
+         [this] {
+             m_panel->list2->item(1)->setCheckState(Qt::Unchecked);
+             m_panel->list2->item(1)->setCheckState(Qt::Checked);
+         },
+         "Charlie"},
+        {"main ports only, then all kinds again",
+         [this] {
+             m_panel->option[2]->click();
+             m_panel->option[1]->click();
+         },
+         "Charlie"},
+        // Charlie is in the list but not listed; the other port of its name has its source ticked.
+        {"Charlie's data source cleared, then the list read again with another Charlie",
+         [this] {
+             m_panel->list2->item(1)->setCheckState(Qt::Unchecked);
+             readAgainAs({"Alpha", "Bravo", kOtherCharlie, "Charlie", "Delta", "Echo"});
+         },
+         "Alpha"},
         // The source cleared, then the list read again: Charlie neither at its index nor listed.
         {"Charlie's data source cleared, then the list read again without Bravo",
          [this] {
@@ -110,6 +163,9 @@
             choose(w.way, "Charlie");
             ASSERT_TRUE(m_lists->activationPending());
             EXPECT_TRUE(description().startsWith("STATION SELECTED    : Alpha"));
+            // The key of the port expected, taken while the list holds one port of each name.
+            const bool clickedPort = std::string(c.active) == "Charlie";
+            const PortKey expected = portKeyOf(m_state.portList.at(clickedPort ? 3 : 1));
             c.change();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !m_lists->activationPending(); }, 5000));
 
@@ -122,6 +178,8 @@
                     ? QString::fromStdString(m_state.portList.at(m_state.activePortIndex()).name)
                     : QString(),
                 active);
+            // That very port, where it now stands, not another one of its name.
+            EXPECT_EQ(m_state.activePortIndex(), indexOfPort(m_state.portList, expected));
             ASSERT_NE(m_panel->list1->currentItem(), nullptr);
             EXPECT_EQ(m_panel->list1->currentItem()->text(), active);
             const auto stored = LoadPreferences(m_state.paths);
